When an object is extended with the fields of another object, blocks taken over still refer to the source's fields, and so do functions that use a field defined later in the source. Both should refer to the extended object, so it works on its own data.

object_extend_from makes one pass over the source. It deep-copies series values, stores each value through context_add_with_value, and calls object_rebind_functions straight away when the value is a function. This leaves two gaps. A copied block is stored without any binding step, so its words go on naming the source's fields. A function is bound while ctx holds just the fields added so far. Binding goes by lookup in ctx, and a word that is not found there keeps its old binding, so a reference to a later field stays with the source.

Take an empty ctx and a source with f, a function whose body is [x], then x: 1, then items: [x]. Under the present lines, f is re-made before x exists in ctx, so its x still names the source's slot, and the x inside items does too. If the extended object's x is then set to 5, calling f gives 1 and reducing items gives [1]. With binding done after all the fields are in place, both find the new x, giving 5 and [5].

I therefore store the values first and bind in a second loop. Binding blocks inside the present loop would be shorter, but it would give blocks the same dependence on field order that functions have now. The second loop calls context_add_word to get each index, which adds nothing because the word is already there. It visits just the source's words, so fields that ctx alone had are not rebound. A small helper, rebind_taken_value, picks the treatment by type: functions go through object_rebind_functions, and block types, which include paren, hash and paths, go through context_bind_block. Passing true for self also makes the word self in a copied block mean the extended object.

Binding changes the cells of a block in place, which is safe for the source because the stored block comes from deep_copy. Nested parens and paths are probably copied too, but that still has to be checked. Binding is by name, so a word in a taken-over block that matches any field of ctx now refers to that field, even if it was bound elsewhere before. A test should pin down a function and a block that each use a later field, read both after changing the extended object, and confirm that the source's own function and block still give the source's values. The returned flag still compares word counts, and the second loop does not alter those.

@@ -50,6 +50,14 @@
     const Cell copy = *copy_direct(&source, result, CopyArgs{.deep = true});
     stack::top = saved_top;
     return copy;
+}
+
+// Ties a value taken over from another object to the fields of ctx: a function is re-made there, and
+// the words of a block are bound. The block has to be a copy already, as its cells change in place.
+void rebind_taken_value(NodeId ctx, uint32_t index) {
+    Cell v = *value_at(ctx, index);
+    if (is_type(&v, TYPE_FUNCTION)) object_rebind_functions(ctx, index, ctx);
+    else if (any_block_type(type_of(&v))) context_bind_block(&v, ctx, true);
 }
 
 // Both sides are resolved first, so spellings that are aliases of one symbol count as equal.
@@ -242,9 +250,13 @@
         Cell v = *value_at(from, i);
         if (copied_series_wide(type_of(&v))) v = deep_copy(v);
         context_add_with_value(ctx, &word, &v);
-        // The word is already in ctx at this point, so adding it again just yields its index.
-        // Rebinding waits until the function is stored, as it works on the slot.
-        if (is_type(&v, TYPE_FUNCTION)) object_rebind_functions(ctx, uint32_t(context_add_word(ctx, &word)), ctx);
+    }
+    // Rebinding waits until all the fields are in, since a function or block may use a field that
+    // comes after it in the source. The words are in ctx by now, so adding one again just yields
+    // its index.
+    for (uint32_t i = 0; i < context_word_count(from); i++) {
+        const Cell word = *context_word_cell(from, i);
+        rebind_taken_value(ctx, uint32_t(context_add_word(ctx, &word)));
     }
     // Tells whether the layout grew. Extending a context of a and b by b and c gives 3 > 2, true;
     // extending it by b alone gives false.
